Result handlers are kept longer than they can be used. After closeResults, or once the stream of results has ended, no handler is called again, yet whatever the handlers capture stays alive: until the stream lets go in the first case, and for as long as the transcriber exists in the second. Handlers set that late are stored just the same. Replacing handlers can also hang when destroying an old one calls back into the transcriber.

Handlers should be released once closing or the stream's end rules out further calls, late ones should not be retained, and replacing handlers should be safe in that situation.

Results holds the two handlers, onResult and onFailure, behind a mutex. It is shared between the transcriber and the stream of results through a heap-allocated shared pointer, which end frees. The handlers are std::function objects, so they own whatever they capture, and their lifetime matters as much as the moment they are called. At present the only thing that ever clears them is a call of setResultHandlers with empty functions. Otherwise they live exactly as long as Results does.

That is too long in two situations. The first is closeResults, which only releases the gates. After that no handler begins, but both functions stay in Results, and the stream may hold Results for as long as it likes. The second is the regular end of the stream. When error is null, end frees its context and returns, and the handlers remain in the Results that the transcriber still owns. If a handler captures a shared pointer to the transcriber itself, that is a cycle which nothing breaks after the end.

There is a related problem in setResultHandlers. It move-assigns into results_->onResult and results_->onFailure while the lock_guard is alive, so the former functions are destroyed with the mutex held. If destroying a capture runs code that calls setResultHandlers or otherwise needs this lock, the same thread locks a non-recursive mutex twice. The comment in take shows that calling setResultHandlers from a running handler has been thought of, but a handler's destruction leads to the same place. This has to be solved together with the release, because releasing handlers earlier makes such destructors run in more places.

I want one notion of "no call can follow any more" inside Results: a flag isOver, guarded by the same lock as the handlers. Two small members go with it. setHandlers installs new handlers unless isOver is set, and dropHandlers sets isOver and empties both functions. Both use swap, so the old functions end up in parameters or locals that outlive the guard. The mutex is therefore already unlocked when a capture's destructor runs.

The flag is needed, and clearing the functions alone would not do. If dropHandlers only emptied them, a setResultHandlers call arriving just after the end would put a new pair into Results, and that pair would be stuck there in the same way. The interface promises that the stream is read at most once and that no result follows its end, so a finished Results never comes back into use. Refusing later handlers therefore loses no call.

A recursive mutex would be the quick answer to the hang, but I do not like it here. The nested setResultHandlers would then run in the middle of the outer assignment, while onResult is already being replaced and onFailure is still the old one. The outer call would afterwards overwrite part of what the nested one had set. With swap, the outer replacement is complete and unlocked before any destructor runs, so the nested call simply comes second.

The order inside end needs care. It is tempting to take the handlers out of Results first and then pass the gate with them. But end may wait at the gate while another thread sets null handlers, and a failure handler taken beforehand would then still be called, although nobody listens any more. So I keep copying onFailure inside gates.pass, and call dropHandlers only after that. The drop stands outside the error branch and outside the gate, so it happens at a regular end, after a reported failure, and also when a closed gate swallows the failure.

In closeResults the gates are released first and the handlers dropped second. A result that arrives later stops at the gate. One that has already passed the gate, but has not yet copied onResult, finds it empty and calls nothing. One that has copied it runs on with its own copy, so a handler may even call closeResults on itself without being destroyed underneath. closeResults takes the lock now, but no handler runs and no handler is destroyed under that lock, so it does not wait for a callback. The destructor gets the same release through its call of closeResults.

Take a handler that captures a shared pointer with one other owner, so use_count is 2. Today, after closeResults with the stream still open, use_count stays 2 until the stream's hold on Results and the transcriber's are both gone. With the new lines it is 1 when closeResults returns, provided no call is running. If one is running, the count falls to 1 when take's copy goes out of scope. The same example with end(context, nullptr) gives 2 today while the transcriber lives, and 1 afterwards.

For the hang, take an old onResult whose captured object calls setResultHandlers(nullptr, nullptr) in its destructor, and replace it with handler B. Today the nested call tries to lock the mutex that the outer call holds, which typically blocks forever. With the new lines B is installed, the lock is released, and then the nested call runs and clears B. That outcome may surprise whoever wrote such a destructor, but it is what the two calls ask for in their order.

One consequence is worth keeping in mind: captures can now be destroyed on the thread that calls closeResults, or on the bridge's thread at the end. SystemAnalyzer calls closeResults, and it still has to be checked that it holds no lock there which a capture's destructor might want. I expect this to be fine, since handlers probably capture weak references or plain shared state.

Tests should pin down the captured object's use_count after closeResults with the stream open, after a regular end, and after an end with an error, where onFailure must still be called exactly once before its release. Another case sets handlers after the end and checks that they are not retained. The last one replaces a handler whose capture calls setResultHandlers from its destructor, and expects the call to return.

@@ -4,6 +4,9 @@
  * The bridge feeds each text to take, and end frees that pointer and forwards any error. Handlers
  * are copied under the lock and called outside it, through the engines' gate. closeResults, which
  * the destructor also calls, stops new handler calls even while the stream still holds Results.
+ * The handlers are let go of as soon as no call can follow, at closeResults or at the end of the
+ * stream, whichever comes first, and handlers set after that are not kept. They are destroyed
+ * outside the lock, since what they capture may call back into the transcriber.
  */
 #include "Platform/macOS/SystemTranscriber.h"
 
@@ -19,6 +22,30 @@
     std::mutex lock;
     std::function<void(const SpeechResult&)> onResult;    ///< guarded by lock
     std::function<void(const RecorderError&)> onFailure;  ///< guarded by lock
+    bool isOver = false;                                  ///< guarded by lock
+
+    /// Replaces both handlers. Once no call can follow any more, the new ones are not kept.
+    void setHandlers(std::function<void(const SpeechResult&)> result,
+                     std::function<void(const RecorderError&)> failure) {
+        // The swap leaves the former handlers in the parameters, which outlive the guard. So they
+        // are destroyed outside the lock, and what they capture may call setResultHandlers.
+        const std::lock_guard hold(lock);
+        if (isOver) return;
+        onResult.swap(result);
+        onFailure.swap(failure);
+    }
+
+    /// Lets go of the handlers for good, since no call can follow. A handler that is running keeps
+    /// its own copy. May be called again.
+    void dropHandlers() {
+        // Declared before the guard, so that the handlers are destroyed after it.
+        std::function<void(const SpeechResult&)> result;
+        std::function<void(const RecorderError&)> failure;
+        const std::lock_guard hold(lock);
+        isOver = true;
+        onResult.swap(result);
+        onFailure.swap(failure);
+    }
 
     // The context is always the heap std::shared_ptr<Results> made by readResults. This only
     // reinterprets it and takes no ownership.
@@ -30,7 +57,8 @@
         const std::shared_ptr<Results>& self = of(context);
         self->gates.pass([&] {
             // The handler is copied under the lock and invoked outside it, so a handler that calls
-            // setResultHandlers does not deadlock on the non-recursive mutex.
+            // setResultHandlers does not deadlock on the non-recursive mutex. The copy also keeps
+            // the handler alive while it runs, should dropHandlers be called meanwhile.
             std::function<void(const SpeechResult&)> handler;
             {
                 const std::lock_guard hold(self->lock);
@@ -44,17 +72,22 @@
         // Ownership is taken first, so the context is freed on both the clean path and the error
         // path. end must therefore be the last call the bridge makes with this context.
         const std::unique_ptr<std::shared_ptr<Results>> owned(&of(context));
+        const std::shared_ptr<Results>& self = *owned;
         // A null error means the stream finished normally, and no failure is reported.
-        if (error == nullptr) return;
-        const std::shared_ptr<Results>& self = *owned;
-        self->gates.pass([&] {
-            std::function<void(const RecorderError&)> handler;
-            {
-                const std::lock_guard hold(self->lock);
-                handler = self->onFailure;
-            }
-            if (handler) handler(analyzerError(error));
-        });
+        if (error != nullptr) {
+            self->gates.pass([&] {
+                std::function<void(const RecorderError&)> handler;
+                {
+                    const std::lock_guard hold(self->lock);
+                    handler = self->onFailure;
+                }
+                if (handler) handler(analyzerError(error));
+            });
+        }
+        // Nothing follows the end, but the transcriber may keep Results for long. Dropped only now,
+        // so that handlers set while this waited at the gate still counted, and also when the gate
+        // was closed.
+        self->dropHandlers();
     }
 };
 
@@ -66,8 +99,8 @@
       results_(std::make_shared<Results>(enginesGate_)) {}
 
 SystemTranscriber::~SystemTranscriber() {
-    // closeResults makes sure no result handler begins from here on, although the stream may still
-    // hold Results.
+    // closeResults makes sure no result handler begins from here on and lets go of the handlers,
+    // although the stream may still hold Results.
     gates_.release();
     closeResults();
     tapwellTranscriberRelease(native_);
@@ -96,9 +129,7 @@
 
 void SystemTranscriber::setResultHandlers(std::function<void(const SpeechResult&)> onResult,
                                           std::function<void(const RecorderError&)> onFailure) {
-    const std::lock_guard hold(results_->lock);
-    results_->onResult = std::move(onResult);
-    results_->onFailure = std::move(onFailure);
+    results_->setHandlers(std::move(onResult), std::move(onFailure));
 }
 
 void SystemTranscriber::readResults() {
@@ -109,7 +140,9 @@
 }
 
 void SystemTranscriber::closeResults() {
+    // The gates first: a result that comes from now on is stopped there.
     results_->gates.release();
+    results_->dropHandlers();
 }
 
 }  // namespace tapwell
